Calling SetViewer on an ownerless TTestEditController leaves it pointing at the edit, although the edit keeps its own copy. Later calls on the original can then disturb that copy. The original should end up without a viewer, so repeating the call binds a fresh copy.

SetViewer passes every case to BindViewer with FViewer as the field. I know that BindViewer stores the viewer in that field and then calls the edit's SetController. For a controller without an owner, SetController does not keep the controller it is given: it makes a copy owned by the edit and links that copy. The original's FViewer therefore still names an edit whose Controller() is a different object. This breaks the rule in the top comment that the two pointers mirror each other.

Take an ownerless controller c linked to a string value "abc", and call c->SetViewer(edit). Under the present line, edit->Controller() is the copy while c->Viewer() is still edit. A following c->SetViewer(nullptr) makes BindViewer tell the edit SetController(nullptr), which frees the copy that c has no business with. With the new branch the edit gets the same copy, but c->Viewer() is null, so c->SetViewer(nullptr) finds nothing to release. A change of the value should then also reach the edit through the copy alone, not once more through c.

I could call BindViewer as now and clear FViewer afterwards if the edit holds another controller. That would leave the stale pointer behind when SetController throws while making or naming the copy. Handing the ownerless controller straight to SetController never puts the new edit into FViewer, so no cleanup is needed. The copy has an owner, so its own SetViewer call still goes through BindViewer, and the recursion ends there.

An ownerless controller may still hold an earlier viewer, probably from a time when it had an owner, so the branch first releases it through SetViewer(nullptr). A null viewer, or the one already in FViewer, goes to BindViewer as before. One consequence is that a second c->SetViewer(edit) replaces the first copy with a fresh one, where today it does nothing. A test should pin down that c->Viewer() is null, that edit->Controller() is a different object whose Viewer() is the edit, and that c->SetViewer(nullptr) leaves that copy in place.

@@ -3,7 +3,9 @@
  * Typed text goes from the edit through PushToController to the controller's SetText and on to the
  * value. A change of the value comes back through VNotify to the viewer's ValueChanged, and
  * ShowController records it and copies the text. The viewer pointer in the controller and the
- * controller pointer in the edit mirror each other, so both have to change together.
+ * controller pointer in the edit mirror each other, so both have to change together. A controller
+ * without an owner is not linked itself: the edit makes a copy that it owns, and the two pointers
+ * that mirror each other are those of the edit and the copy.
  */
 #include "tests/runtime/controls/BindingTestFamily.h"
 
@@ -24,7 +26,18 @@
     return dynamic_cast<TTestBoundEdit*>(component) != nullptr;
 }
 
-void TTestEditController::SetViewer(TTestBoundEdit* viewer) { BindViewer(FViewer, viewer, this); }
+void TTestEditController::SetViewer(TTestBoundEdit* viewer)
+{
+    // The edit binds an owned copy of an ownerless controller, and the copy becomes the one with
+    // the viewer. FViewer must not name the edit here, or this controller would act on a link
+    // that belongs to the copy.
+    if (viewer && viewer != FViewer && !Owner()) {
+        SetViewer(nullptr);  // lets go of a viewer kept from a time with an owner
+        viewer->SetController(this);
+        return;
+    }
+    BindViewer(FViewer, viewer, this);
+}
 
 void TTestEditController::VNotify(TValueNotifications notifications)
 {
